A line typed into the lobby or room chat is gone once it is sent. The input is emptied even when the channel or room send fails, so the player has to type the line again to repeat or correct it.

In both inputs, let Up and Down step through the lines recently sent to the current tab's target, and give back the unsent text after the newest one. Channel lines should be shared between lobby and room. Instant messages must not come up on a public tab, nor one user's lines for another. The broadcast tab keeps its present behaviour.

Channel::OnSendChat in mode 0 calls NetSendLobbyChat and ignores what it returns. It then renders the newest page and sets the text of "Channel/MsgToSend" to an empty string. NetSendLobbyChat returns 1 when a request is not handed over, and a request can also time out later, but the input is emptied in every one of these cases. The player may see a failure note in the chat, yet the words are no longer in the box.

The key handlers offer no way back to the text. In the lobby, OnMsgToSendKey fires "Channel/Send" for Return and returns false for everything else. The room's handler also takes Tab, and it too ends in a plain return false. An arrow key in either input therefore has no chat meaning today, so Up and Down are free for stepping through sent lines.

One alternative is to clear the input only after a successful send, as the instant message branch does with SendImMessage. For channel and room chat that would catch only a request refused at once. A timeout arrives later, when the player may already be typing something else, and writing the old line back then would overwrite the new text. Keeping a short list and letting the player ask for a line covers both cases, and it also serves someone who simply wants to repeat a line.

A single list for everything would be shorter, but it is unsafe for chat. The same input box serves all the tabs, so a private message brought back on the channel tab would be one Return away from being public. I keep three lists instead, for the channel, the room and instant messages. LobbySentLines and RoomSentLines choose between them from g_lobbyChatMode and g_roomChatMode, much as LobbyStore and RoomStore choose a store.

The channel list is deliberately shared. Lobby mode 0 and room mode 2 write to the same channel chat, so a line sent in the lobby can be recalled on the room's channel tab. The instant message list is likewise shared between the two windows and between friends. A line sent to one friend can therefore come up while another is selected, but it stays on the private tab and the player sees it before sending it.

Broadcast mode gets no list, so LobbySentLines returns null there. OnSendChat opens a cost question for a broadcast and, as far as I know, leaves the typed text in the input, so nothing is lost that would need recalling. With a null list RecallLine returns false, and an arrow key on that tab goes on exactly as it does now.

Keeping the line and emptying the box belong together, so one helper, FinishLine, does both and replaces the four separate setText calls. It runs at the same points as before: after the page is rendered for channel and room chat, and only when SendImMessage returns 0 for instant messages. In the room it still runs before ReturnKeysToGame, so the comment there about the input already being cleared remains true.

The list has to be bounded, because a session can be long. Twenty lines per target is ample for recall, and the oldest line goes when the twenty-first arrives. A line equal to the newest kept one is not stored again, so sending the same greeting three times in a row does not cost three presses of Up to get past it.

The recall position could easily go stale, since the player can edit the text, switch tabs or send. Rather than hook every such event, I check the position when a key arrives. It counts only if the pane and the list are the same as before and the input still holds exactly the line that was recalled. Otherwise Up starts again from the newest line and keeps the current text as the draft, while Down does nothing. FinishLine also resets the position, so the stored index cannot refer to a list that has since changed.

Take mode 0 with "hello" and then "good game" sent, and the box empty. Under the present lines Up returns false and the box stays empty. Under the new lines the position starts at 2 and moves to 1, which shows "good game". A second Up moves it to 0 and shows "hello", and a third Up leaves "hello" in place but still counts as handled. Down then shows "good game" again, and one more Down reaches position 2 and restores the empty draft.

Now suppose the player has typed "wait" without sending it and presses Up. Today the box keeps "wait" and the key is passed on. With the change "wait" becomes the draft and the box shows "good game", and Down brings "wait" back. If the player first changes the recalled line to "good game all", the text no longer matches, so the next Up treats that edited line as the new draft and does not discard it.

The lists are static and outlive the windows, which is what lets the room see lines sent in the lobby. They would also outlive a change of user within the same run. DropOtherUsersLines therefore compares g_ownUserId with the id the lists belong to, and it empties all three lists when they differ. It runs both when a line is kept and when one is recalled, so a new user cannot reach the previous user's messages by pressing Up before sending anything.

After setText the caret of an editbox probably stays where it was, which would be at the start of a box that was empty. I move it to the end of the text so that the player can continue the line directly. The dynamic_cast leaves any other widget type alone. What still has to be checked is that the game takes no arrow keys while the room's input is active, because the handler now consumes them whenever there is a line to recall. ReturnKeysToGame deactivates the input after a send, which suggests that the two uses do not overlap.

Tests should pin down the walk through two lines in both directions, including the stop at the oldest line and the return of the draft. They should also check that an instant message is not offered in lobby mode 0 or room modes 1 and 2, that a lobby channel line appears in room mode 2, and that a changed g_ownUserId leaves nothing to recall. With empty lists, and in broadcast mode, both arrow keys must still return false. Return and Tab keep their own branches, and the signatures that the windows subscribe to stay as they are.

@@ -167,6 +167,91 @@
     return g_roomChatMode == 2 ? Store::Lobby : g_roomChatMode == 1 ? Store::Room : Store::None;
 }
 
+// Sent lines that Up and Down bring back into an input, oldest first. Each kind of target has its
+// own list, so an instant message is never offered on a public tab. The channel's list serves the
+// lobby and the room's channel tab alike.
+using SentLines = std::vector<std::u16string>;
+constexpr size_t kSentLinesKept = 20;
+SentLines g_sentToChannel;
+SentLines g_sentToRoom;
+SentLines g_sentToIm;
+// The user whose lines the lists hold.
+uint32_t g_sentLinesOwner = 0xFFFFFFFFu;
+
+// Where the walk through a list stands. It counts only while the input still holds the line at
+// `at`; see RecallLine.
+struct Recall {
+    const Pane* pane = nullptr;
+    const SentLines* sent = nullptr;
+    size_t at = 0;
+    std::u16string draft;  // the unsent text that the first Up replaced
+};
+Recall g_recall;
+
+// A broadcast leaves its text in the input, so mode 2 has no list.
+SentLines* LobbySentLines() {
+    return g_lobbyChatMode == 0 ? &g_sentToChannel : g_lobbyChatMode == 1 ? &g_sentToIm : nullptr;
+}
+SentLines* RoomSentLines() {
+    switch (g_roomChatMode) {
+    case 1: return &g_sentToRoom;
+    case 2: return &g_sentToChannel;
+    case 3: return &g_sentToIm;
+    default: return nullptr;
+    }
+}
+
+// The lists outlive the windows, so they are emptied once another user is logged in.
+void DropOtherUsersLines() {
+    const uint32_t user = uint32_t(g_ownUserId.load());
+    if (g_sentLinesOwner == user) return;
+    g_sentToChannel.clear();
+    g_sentToRoom.clear();
+    g_sentToIm.clear();
+    g_recall = Recall{};
+    g_sentLinesOwner = user;
+}
+
+// Keeps a line just sent for recall and empties the input. A repeat of the newest line is not
+// kept twice.
+void FinishLine(const Pane& pane, SentLines* sent, const std::u16string& line) {
+    DropOtherUsersLines();
+    // The list may change below, so a position in it is no longer good.
+    g_recall = Recall{};
+    if (sent && (sent->empty() || sent->back() != line)) {
+        if (sent->size() >= kSentLinesKept) sent->erase(sent->begin());
+        sent->push_back(line);
+    }
+    if (CEGUI::Window* input = Find(pane.input)) input->setText("");
+}
+
+// Up shows the next older sent line, Down the next newer one and after the newest the draft.
+// False for other keys and when there is nothing to bring back. Key events only, as IsReturn.
+bool RecallLine(const Pane& pane, const SentLines* sent, const CEGUI::EventArgs& args) {
+    const auto scancode = static_cast<const CEGUI::KeyEventArgs&>(args).scancode;
+    const bool older = scancode == CEGUI::Key::ArrowUp;
+    if (!older && scancode != CEGUI::Key::ArrowDown) return false;
+    CEGUI::Window* input = Find(pane.input);
+    if (!input || !sent) return false;
+    DropOtherUsersLines();
+    if (sent->empty()) return false;
+    // An edited line, another tab or the other window starts a new walk, with the present text as
+    // its draft.
+    const std::u16string typed = WideText(input->getText());
+    if (g_recall.pane != &pane || g_recall.sent != sent || typed != (*sent)[g_recall.at]) {
+        if (!older) return false;
+        g_recall = Recall{&pane, sent, sent->size(), typed};
+    }
+    // The oldest line stays in the input.
+    if (older && g_recall.at == 0) return true;
+    g_recall.at = older ? g_recall.at - 1 : g_recall.at + 1;
+    const bool atDraft = g_recall.at == sent->size();
+    input->setText(CeguiText(atDraft ? g_recall.draft : (*sent)[g_recall.at]));
+    if (atDraft) g_recall = Recall{};
+    if (auto* edit = dynamic_cast<CEGUI::Editbox*>(input)) edit->setCaretIndex(edit->getText().length());
+    return true;
+}
+
 bool IsReturn(const CEGUI::EventArgs& args) {
     // The cast is unchecked, so this may only be used by handlers subscribed to key events.
     return static_cast<const CEGUI::KeyEventArgs&>(args).scancode == CEGUI::Key::Return;
@@ -239,13 +324,14 @@
     case 0: {
         const std::vector<uint8_t> context = ChatContext();
         // The page is rendered right after sending. The input is cleared only after that render,
-        // and the sync request goes out last with the context blob.
+        // and the sync request goes out last with the context blob. The line is kept for recall
+        // whatever becomes of the send, so a failed one need not be typed again.
         NetSendLobbyChat(line.c_str(), 0, UpdateCB, nullptr, 0, kDefaultTimeout);
         uint32_t count = 1;
         g_lobbyChatPageShown = -1;
         const std::u16string page = RenderPage(Store::Lobby, -1, &count);
         ShowChatPageNo(-1, count);
-        if (CEGUI::Window* input = Find("Channel/MsgToSend")) input->setText("");
+        FinishLine(kLobbyPane, LobbySentLines(), line);
         SetTextIfChanged(Find("Channel/ChatMsg"), CeguiText(page));
         ScrollToEnd("Channel/ChatMsg");
         NetSyncLobbyChat(0, UpdateCB, context.data(), 0, kDefaultTimeout);
@@ -254,8 +340,7 @@
     case 1:
         // The input is cleared only when SendImMessage returns 0. Otherwise the text stays for
         // another try.
-        if (SendImMessage(line.c_str()) == 0)
-            if (CEGUI::Window* input = Find("Channel/MsgToSend")) input->setText("");
+        if (SendImMessage(line.c_str()) == 0) FinishLine(kLobbyPane, LobbySentLines(), line);
         break;
     case 2: {
         // The timers stay paused until OnBroadcastConfirm or OnBroadcastResultClosed resumes them.
@@ -278,8 +363,9 @@
 }
 
 bool OnMsgToSendKey(const CEGUI::EventArgs& args) {
-    // Other keys return false so that the editbox still handles them.
-    if (!IsReturn(args)) return false;
+    // Up and Down walk through the sent lines. Other keys return false so that the editbox still
+    // handles them.
+    if (!IsReturn(args)) return RecallLine(kLobbyPane, LobbySentLines(), args);
     lobby::FireClick("Channel/Send");
     return true;
 }
@@ -405,7 +491,7 @@
         g_roomChatPageShown = -1;
         const std::u16string page = RenderPage(room ? Store::Room : Store::Lobby, -1, &count);
         ShowChatPageNo(-1, count);
-        if (CEGUI::Window* input = Find("Room/MsgToSend")) input->setText("");
+        FinishLine(kRoomPane, RoomSentLines(), line);
         // Called after the input is cleared, so during a game the keys go back to the game with an
         // empty line.
         ReturnKeysToGame();
@@ -417,8 +503,7 @@
         else
             NetSyncLobbyChat(0, UpdateCB, context.data(), 0, kDefaultTimeout);
     } else if (g_roomChatMode == 3) {
-        if (SendImMessage(line.c_str()) == 0)
-            if (CEGUI::Window* input = Find("Room/MsgToSend")) input->setText("");
+        if (SendImMessage(line.c_str()) == 0) FinishLine(kRoomPane, RoomSentLines(), line);
         ReturnKeysToGame();
     }
     return true;
@@ -435,7 +520,8 @@
         if (GameRunning()) ToggleGameOnlyView(&g_gameOnlyView);
         return true;
     }
-    return false;
+    // Up and Down walk through the sent lines; any other key is left to the editbox.
+    return RecallLine(kRoomPane, RoomSentLines(), args);
 }
 
 bool OnChatPrevPage(const CEGUI::EventArgs&) {
